The archive set writer promises never to replace an existing file, but its tests do not exercise that promise. Cover a set where one volume's file already exists when writing starts, and a set where such a file appears just before the set is put in place. Both should pin down that the file keeps its bytes, and what becomes of the other volumes, because overwriting a game archive loses data.

`ArchiveSetWriter` documents two related promises. An existing target is refused, and a failure while one volume is put in place during `Commit` leaves the volumes before it in place. The neighbouring tests check that plans which cannot be held leave an empty folder, and that a name with a zero byte is refused with its link number. In those checks the target names are free, so a regression that replaced a file already on disk would probably pass unnoticed. The writer already behaves as documented, so what is needed is test coverage.

The name can be taken at two different moments, and the outcomes differ, so I want two tests. At construction nothing has been put in place, so a refusal must leave the folder as it was. At `Commit` the volumes are moved to their names in volume order, so a refusal in the middle leaves a partial set by design. One combined test would blur these two expectations.

For the first case I use two volumes, `EA.ALD` and `EB.ALD`, and write the bytes 4, 5, 6 to `EB.ALD` before constructing the writer. Taking the second name rather than the first matters: the writer has probably started `EA.ALD` by the time it meets the conflict, so the test also covers cleaning up that started volume. The constructor must raise an `Error` that mentions `EB.ALD`, and the file must still read 4, 5, 6. I then remove that file and expect the folder to be empty, which catches both a stray `EA.ALD` and a forgotten temporary file.

For the second case I use three volumes with one entry each, and create `TB.ALD` after every entry is added but before `Commit`. The middle volume is the useful one to block, because it has a neighbour on each side. `TA.ALD` must be in place and readable, with one entry holding the byte 9. `TB.ALD` must keep 4, 5, 6. `TC.ALD` must not exist. The entry data differs from the bytes in the blocking file, so the two cannot be confused. The writer lives in an inner scope, because volumes that were never committed may keep a named temporary file until the writer is destroyed. Only after that scope do I remove the two expected files and check that the folder is empty, which accounts for `TC.ALD` as well.

I match the error messages on the file name alone. The interface promises that the error names the file, but the rest of the wording may depend on where the conflict is detected, and fixing it would make the tests brittle without protecting anything more. Both tests use only helpers the suite already has, such as `ErrorMessageOf`, `WriteFileBytes` and `TempDir`, so no new include is needed and the writer itself stays as it is. I leave the default durability in place, since the question here is who owns the name and not how the data is flushed.

@@ -279,6 +279,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A volume whose file exists already is refused at the start: that file keeps its bytes, and
+// nothing is left of the other volume.
+TEST(ArchiveSetWriter, RefusesAnExistingTarget) {
+    TempDir dir;
+    const std::vector<SetVolumeTarget> volumes = {{1, dir.path() / "EA.ALD"},
+                                                  {2, dir.path() / "EB.ALD"}};
+    const std::vector<SetLink> links = {{1, 1}, {2, 2}};
+    const std::vector<std::uint8_t> existing = {4, 5, 6};
+    test::WriteFileBytes(volumes[1].target, existing);
+    EXPECT_THAT(test::ErrorMessageOf([&] { ArchiveSetWriter(ArchiveLayout::Ald, volumes, links); }),
+                HasSubstr("EB.ALD"));
+    EXPECT_EQ(ReadFileBytes(volumes[1].target), existing);
+    EXPECT_TRUE(std::filesystem::remove(volumes[1].target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Entries come in link order, each link once; a set missing one is never put in place.
 TEST(ArchiveSetWriter, TakesEntriesInLinkOrderAndAllOfThem) {
     TempDir dir;
@@ -316,6 +332,31 @@
                 HasSubstr("the name holds a zero byte (link 3)"));
 }
 
+// A file that takes a volume's name before the commit keeps its bytes: the volume before it is
+// in place, the one after it is not.
+TEST(ArchiveSetWriter, CommitKeepsAFileThatAppearedMeanwhile) {
+    TempDir dir;
+    const std::vector<SetVolumeTarget> volumes = {
+        {1, dir.path() / "TA.ALD"}, {2, dir.path() / "TB.ALD"}, {3, dir.path() / "TC.ALD"}};
+    const std::vector<SetLink> links = {{1, 1}, {2, 2}, {3, 3}};
+    const std::vector<std::uint8_t> data = {9};
+    const std::vector<std::uint8_t> appeared = {4, 5, 6};
+    {
+        ArchiveSetWriter writer(ArchiveLayout::Ald, volumes, links);
+        for (const SetLink& link : links)
+            writer.AddEntry(link.link, "X", 0, data);
+        test::WriteFileBytes(volumes[1].target, appeared);
+        EXPECT_THAT(test::ErrorMessageOf([&] { writer.Commit(); }), HasSubstr("TB.ALD"));
+    }
+    const TUnAld first(volumes[0].target);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.ReadEntry(first.Entries()[0]), data);
+    EXPECT_EQ(ReadFileBytes(volumes[1].target), appeared);
+    EXPECT_TRUE(std::filesystem::remove(volumes[0].target));
+    EXPECT_TRUE(std::filesystem::remove(volumes[1].target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // A volume of more than 2,999 entries: the command line's reader lists every one, the design's
 // cursor stops at its cap and says so.
 TEST(ArchiveSetWriter, AVolumeHoldsMoreEntriesThanTheDesignsCap) {
